In the check command, the function that reports on a page's entries also does the line counting for the user's text and works out each entry's caption in the middle of its walk. Its callers have to hand it the same text twice, or a text plus a loose byte offset, just so that the line numbers come out right. Please separate line numbering and caption extraction from the report, so that each rule can be read and changed by itself. The printed lines, the summary, the complaints and the exit status must stay exactly as they are.

The function check has one real job: to walk the parsed text as the parser does and report each entry. At present it also carries the bookkeeping for line numbers. The variables counted and line sit among the tallies entries, listed and blocked, and the tell lambda advances them before it writes the "line N: " prefix. A reader who wants to follow the tallies therefore has to work out first which of five counters belong to the report and which two only serve the numbering.

The same mixture shows in the signature. The parameters lines and base have no meaning for the walk, and a four-line comment has to explain how they relate to parsed. For standard input the call is check(page, page, 0, key, out, err), where the repeated page and the bare 0 say nothing about their purpose. For a download, the call passes body and the distance between trimmed and body as two separate arguments. The text and the offset are only useful together, so they should travel as one value.

The second thing I want out of the visit hook is the caption rule. The hook searches for the last ">" in linkText and takes what follows it, with an empty view when there is none. That rule is what the comment on markupInLinkText refers to when it says that the caption keeps only what follows. I would rather have the rule as a small function directly above that comment, so that the two statements about the last ">" stand together.

For the numbering I choose a small class, LineNumbers, built from the user's text and the base offset, with one member function, lineOf. A free function that counts from the start of the text for every entry would need no state, but it would read the beginning of the page again for each entry. On a page with many entries the cost would grow with the number of entries times the page size. The present code avoids that by continuing from counted, and the class keeps this by holding the count and the line as members.

I also considered leaving the state in check and only moving the arithmetic into a helper that takes references to counted and line. That would shorten tell, but check would still own two variables it never uses for anything else, and its signature would keep both loose parameters. With the class, check takes a LineNumbers by value and only asks it for a line. Taking it by value is cheap, because it holds a view and three numbers, and it lets a caller pass either a temporary or a const local.

There is one condition to respect: the offsets must not descend, because std::count needs its first iterator not to be past its second. The present code relies on this silently. The visit hook reports the passed-over entries up to its offset before it reports its own entry, and the parser's header describes a walk that only moves forward through the page, so the condition holds today. I state it in the comment on the class, since the class no longer stands beside the walk that guarantees it.

A download whose body begins with two line feeds before the first tag shows the arithmetic. TrimPageText drops both bytes, so base is 2. For an entry at offset 0 of the parsed text, the present tell computes at as 2, counts two line feeds and prints "line 3: ". With LineNumbers, lineOf(0) computes the same 2, raises m_line from 1 to 3 and returns 3, so the prefix is the same. For standard input the base stays 0 and an entry on the first line still gets "line 1: ".

For the caption, take the link text <li><a href="x">Ten Tips. The last ">" closes the anchor tag, so both the present expression and captionOf give "Ten Tips". For a link text that ends in ">", both give an empty view, and the hook goes on to its "lost: " branch. An empty link text has no ">" at all, and both return an empty std::string_view there too. The function markupInLinkText keeps its own search, because it needs the position of the ">" and not only the text behind it.

The clamp to the size of the user's text moves into lineOf unchanged. The parsed text is the trimmed body up to its first NUL, so an offset beyond the end probably never arises, but dropping the clamp would be a change of behaviour and not a tidying. The tally of entries stays in tell, because it counts reported lines and has nothing to do with where they stand. The choice between notes and err after a failed download also stays at the call.

Tests should pin the output as it is now. The most useful case is a downloaded page with blank lines at its start, because only a download that starts with blanks or control bytes has a base different from 0. A second case should have several entries on one line followed by one further down, which shows that the count continues correctly from call to call. A page with an entry that lacks "</a>" is worth having as well, since it mixes passed-over entries with visited ones and so exercises the ascending order that lineOf depends on.

@@ -27,6 +27,13 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kEntryStart = "<li>";
+
+// The caption a link text gives: what follows its last ">", empty when it holds none.
+std::string_view captionOf(std::string_view linkText)
+{
+    const std::size_t tagEnd = linkText.rfind('>');
+    return tagEnd == npos ? std::string_view() : linkText.substr(tagEnd + 1);
+}
 
 // Whether the last ">" of the link text closes something other than the entry's "<li>" or an "<a>"
 // tag: a tag inside the link text (or a bare ">"), of which the caption keeps only what follows.
@@ -66,28 +73,42 @@
     return "no \"</a>\" in the entry";
 }
 
+// The user's line numbers for offsets in the parsed text, which starts `base` bytes into the text as
+// the user has it. The offsets asked for must not descend: each call counts on from the one before.
+class LineNumbers final {
+public:
+    LineNumbers(std::string_view userText, std::size_t base) : m_text(userText), m_base(base) {}
+
+    std::size_t lineOf(std::size_t offset)
+    {
+        const std::size_t at = std::min(m_base + offset, m_text.size());
+        m_line += static_cast<std::size_t>(std::count(m_text.begin() + m_counted, m_text.begin() + at, '\n'));
+        m_counted = at;
+        return m_line;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_base;
+    std::size_t m_counted = 0; // the bytes of the user's text that m_line accounts for
+    std::size_t m_line = 1;
+};
+
 // Walks the parsed text as the parser does and prints its report: each entry the walk takes, and
-// after it those it passes over (an entry without "</a>" sends it on to a later entry's). `lines` is
-// the text as the user has it, the parsed text starting `base` bytes into it, so that line numbers are
-// the user's.
-int check(std::string_view parsed, std::string_view lines, std::size_t base, std::string_view key, std::ostream& out,
-          std::ostream& err)
+// after it those it passes over (an entry without "</a>" sends it on to a later entry's). `lines`
+// gives the line each entry is reported on.
+int check(std::string_view parsed, LineNumbers lines, std::string_view key, std::ostream& out, std::ostream& err)
 {
     const PageSection section = FindSection(parsed, key);
     // The walk's text: the page up to the "<" of the section's "</ul>".
     const std::string_view text = parsed.substr(0, section.end == npos ? 0 : section.end + 1);
     const auto nextEntry = [&](std::size_t entry) { return findNoCase(text, kEntryStart, entry + 2); };
-    std::size_t counted = 0;
-    std::size_t line = 1;
     std::size_t entries = 0;
     std::size_t listed = 0;
     std::size_t blocked = 0;
     const auto tell = [&](std::size_t offset) -> std::ostream& {
-        const std::size_t at = std::min(base + offset, lines.size());
-        line += static_cast<std::size_t>(std::count(lines.begin() + counted, lines.begin() + at, '\n'));
-        counted = at;
         ++entries;
-        return out << "line " << line << ": ";
+        return out << "line " << lines.lineOf(offset) << ": ";
     };
     std::size_t passedOver = npos; // the first "<li>" after the last entry taken
     const auto tellPassedOver = [&](std::size_t until) {
@@ -98,8 +119,7 @@
     hooks.visit = [&](std::size_t offset, std::string_view linkText) {
         tellPassedOver(offset);
         passedOver = nextEntry(offset);
-        const std::size_t tagEnd = linkText.rfind('>');
-        const std::string_view caption = tagEnd == npos ? std::string_view() : linkText.substr(tagEnd + 1);
+        const std::string_view caption = captionOf(linkText);
         if (caption.empty()) {
             tell(offset) << "lost: " << whyLost(text, passedOver, linkText) << '\n';
             return;
@@ -141,7 +161,7 @@
     if (!line.has("--url")) {
         if (!readPage(in, err, "check", page))
             return 1;
-        return check(page, page, 0, key, out, err);
+        return check(page, LineNumbers(page, 0), key, out, err);
     }
 
     // What a research run makes of the download: trimmed, then through the text box.
@@ -156,10 +176,10 @@
     const std::string_view trimmed = TrimPageText(body);
     RichEditBuffer textBox;
     textBox.setText(trimmed);
+    const LineNumbers lines(body, static_cast<std::size_t>(trimmed.data() - body.data()));
     // After a failed download the failure is the one complaint; what arrived is still walked.
     std::ostringstream notes;
-    const int status = check(textBox.text(), body, static_cast<std::size_t>(trimmed.data() - body.data()), key, out,
-                             failure ? notes : err);
+    const int status = check(textBox.text(), lines, key, out, failure ? notes : err);
     if (!failure)
         return status;
     writeFailure(err, failure, url);
